The fixture lets a test make a simulated sc command crash, make it wait until released, or let a running service stop after a number of queries. This file checks injected exit codes, but none of those three controls, and it never queries a service that is running or pending. If one of them silently did nothing, tests that rely on it would prove nothing. Please cover crashes, waiting and release, and stopping after a number of queries, including that they stay limited to the service or command they name, and query each state the fixture can seed. Existing checks must remain.

The purpose of these tests is to make the sc simulator trustworthy, because other tests draw their conclusions from it. ScSimulator offers more than seeded services and injected exit codes. It also has crash, hang with release, and stop_after. The tests I am extending use fail and clear_fail, so an injected exit code is well pinned down, but the other three controls have no check of their own here.

That gap matters because a control that does nothing is hard to notice from the outside. Suppose that hang were ignored: a test of a time limit elsewhere could still pass for some other reason, or fail in a way that points at the wrong code. The tests of the simulator are the right place to find that out.

I can take the expected behaviour from what the fixture and the runner promise. The fixture says that a crash is a fault file whose first line is "crash", that a hanging command waits while its file exists, and that stop_after shows RUNNING to N more queries and then STOPPED. The runner says that a command which crashes or outlives its limit gives exit code -1, empty output and a reason as the error. I assert just these promises and not the wording of the reason, so the tests require only that error is not empty.

For crashes I choose a data function with query, start, stop, delete and create, the same commands that injected_failure_on_stdout_data already uses. Svc is seeded as RUNNING in every row. The second column holds the code that the command gives once the crash is cleared, because that second answer shows more than the stored state alone: it shows that the service is still there and still running.

Take the start row. The crashed call must give exit_code -1, and state_of(SVC) must still be RUNNING. After clear_fail the same arguments must give 1056, which exit_code_of turns into 32 on Unix. If the crash had happened after some work, or had stuck around after being cleared, one of these comparisons would fail. The present lines never call crash, so today neither mistake would be caught here.

A crash shares its control file with fail, so precedence deserves a case too. I give start a general fault with code 7 and a crash for A alone. A must give -1 and B must give 7. Once the crash for A is cleared, the general fault applies to A as well, so A then gives 7. This matches the rule that faults_per_command_and_name already checks for two exit codes.

The count in stop_after invites an off-by-one mistake, so I use rows for 0, 1 and 3. With the value 1, the first query must contain "STATE              : 4  RUNNING" and the second must contain "STATE              : 1  STOPPED". With 0, the very first query already shows STOPPED. I query twice after the count has run out, because a service that came back to RUNNING would be just as wrong. A second service without a count must still show RUNNING at the end.

I do not check which state is stored in the service file after the count has run out. The fixture promises what the queries show, not how the simulator remembers it, and a test should not turn that detail into a contract.

These checks depend on the answer to a query for a RUNNING service. The query row in the table seeds STOPPED, so I add rows for RUNNING, START_PENDING and STOP_PENDING. They expect the numbers 4, 2 and 3, and they expect the state to be unchanged afterwards. The numbers 2 and 3 already appear in the answers of start and stop, and 4 is the value that Windows gives a running service.

Waiting needs two tests, because there are two things to see. The first goes through sure_sinirli_calistir with a limit of 500 ms, since sc_komutu_calistir would wait for its full limit of a minute. A query for A that hangs must give -1, while a query for B and a qc for A must answer normally. That separates the name and the command in hang.CMD.NAME. After release, the query for A must give 0.

The second test releases a command that is already waiting. The runner blocks the calling thread, so the test cannot remove the file while a command runs through it. A QProcess of its own solves that without a second thread. After 500 ms the process must still be Running, and after release it must end with code 0 and leave Svc in RUNNING. I compare p.state() as well, because waitForFinished also returns false for a process that is no longer running. The wait after release has a bound of 30 seconds, so a broken release fails the test instead of blocking it.

A fixed wait has a weakness, and I accept it knowingly. On a very slow machine, a simulator that ignores hang might not have ended after 500 ms, and the check would pass wrongly. It cannot fail wrongly for a simulator that does wait, so it adds no flakiness. Watching commands.log for the start of the wait would be tighter, but it would assume that the simulator writes the log before it waits, which nothing promises.

Some repetition should go at the same time, because the new tests would otherwise copy it again. Both state folder tests prepare a QProcess by hand with the same environment and lookup calls, and the release test needs that as well, so it becomes start_directly. The rule that create needs binPath= moves into valid_args, which the crash rows share with the injected failures. Reading the stored state becomes state_of. The expected values in the existing checks stay the same.

The remaining cost is run time, which comes mostly from the two waits of about half a second each, plus the extra process starts. Nothing in the fixture or the runner has to change, and the only new header is chrono for the time limit. I still have to run the suite on each platform, because the way a crash is recognised probably differs between Unix and Windows, even though the runner promises -1 for both.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace ostrafen;
@@ -30,6 +31,36 @@
 CommandResult sc(const QStringList& args)
 {
     return sc_komutu_calistir(QStringList{QStringLiteral("sc")} + args);
+}
+
+// How long a test watches a command that is expected to wait. On a slow machine a command that
+// wrongly does not wait may go unnoticed, but one that does wait never fails a check.
+constexpr std::chrono::milliseconds SHORT_WAIT{500};
+
+// Like sc, but the runner ends the command after `limit`.
+CommandResult sc_within(const QStringList& args, std::chrono::milliseconds limit)
+{
+    return sure_sinirli_calistir(QStringList{QStringLiteral("sc")} + args, limit);
+}
+
+// Starts the program without the runner, for tests that choose its environment or have to act
+// while it runs.
+void start_directly(QProcess& p, const QProcessEnvironment& env, const QStringList& args)
+{
+    p.setProcessEnvironment(env);
+    // The program is looked up on the PATH of the test process, not on that of the environment
+    // given to the child.
+    p.start(QStandardPaths::findExecutable(QStringLiteral("sc")), args);
+}
+
+// Arguments with which `command` on Svc is no usage error. A create without binPath= would be one
+// (1639), which must not get in the way of an injected fault.
+QStringList valid_args(const QString& command)
+{
+    QStringList args{command, SVC};
+    if (command == QLatin1String("create"))
+        args << QStringLiteral("binPath=") << QStringLiteral("x");
+    return args;
 }
 } // namespace
 
@@ -118,6 +149,16 @@
                                << QStringLiteral("SERVICE_NAME: Svc \n        TYPE               : 10  WIN32_OWN_PROCESS  \n"
                                                  "        STATE              : 1  STOPPED \n")
                                << stopped;
+        // The other states that a test can seed, each with its number. A query alone does not move
+        // a pending state on.
+        QTest::newRow("query running") << running << args({"query", "Svc"}) << 0
+                                       << QStringLiteral("STATE              : 4  RUNNING") << running;
+        QTest::newRow("query starting") << QStringLiteral("START_PENDING") << args({"query", "Svc"}) << 0
+                                        << QStringLiteral("STATE              : 2  START_PENDING")
+                                        << QStringLiteral("START_PENDING");
+        QTest::newRow("query stopping") << QStringLiteral("STOP_PENDING") << args({"query", "Svc"}) << 0
+                                        << QStringLiteral("STATE              : 3  STOP_PENDING")
+                                        << QStringLiteral("STOP_PENDING");
         QTest::newRow("query missing") << none << args({"query", "Svc"}) << 1060
                                        << QStringLiteral("[SC] EnumQueryServicesStatus:OpenService ") + DOES_NOT_EXIST
                                        << none;
@@ -163,7 +204,7 @@
         // message. The whole output is shown when the check fails.
         QVERIFY2(r.output.contains(output), qPrintable(r.output));
         QCOMPARE(r.error, QString());
-        QCOMPARE(_sim->service(SVC).value(QStringLiteral("state")), after);
+        QCOMPARE(state_of(SVC), after);
         // Exactly one entry, with the argument boundaries kept. Refused commands and usage errors
         // are logged too, since rows of both kinds pass through here.
         QCOMPARE(_sim->commands(), QList<QStringList>{args});
@@ -209,13 +250,13 @@
         QCOMPARE(a.output, QStringLiteral("[SC] StartService FAILED 9:"));
         QCOMPARE(b.exit_code, 7);
         QCOMPARE(b.error, QStringLiteral("genel"));
-        QCOMPARE(_sim->service(QStringLiteral("A")).value(QStringLiteral("state")), QStringLiteral("STOPPED"));
+        QCOMPARE(state_of(QStringLiteral("A")), QStringLiteral("STOPPED"));
 
         // Both have to go, as the general fault would still apply to A once its own is cleared.
         _sim->clear_fail(QStringLiteral("start"), QStringLiteral("A"));
         _sim->clear_fail(QStringLiteral("start"));
         QCOMPARE(sc({QStringLiteral("start"), QStringLiteral("A")}).exit_code, 0);
-        QCOMPARE(_sim->service(QStringLiteral("A")).value(QStringLiteral("state")), QStringLiteral("RUNNING"));
+        QCOMPARE(state_of(QStringLiteral("A")), QStringLiteral("RUNNING"));
     }
 
     // An injected failure is reported the way Windows' sc reports its own:
@@ -251,16 +292,129 @@
         QFETCH(QString, output);
         _sim->install(SVC, QStringLiteral("RUNNING"));
         _sim->fail(command, code);
-        QStringList args{command, SVC};
-        // A create without binPath= is a usage error (1639), which must not get in the way of the
-        // injected code.
-        if (command == QLatin1String("create"))
-            args << QStringLiteral("binPath=") << QStringLiteral("x");
-        const CommandResult r = sc(args);
+        const CommandResult r = sc(valid_args(command));
         QCOMPARE(r.exit_code, exit_code_of(code));
         QCOMPARE(r.output, output);
         QCOMPARE(r.error, QString());
-        QCOMPARE(_sim->service(SVC).value(QStringLiteral("state")), QStringLiteral("RUNNING"));
+        QCOMPARE(state_of(SVC), QStringLiteral("RUNNING"));
+    }
+
+    void crash_data()
+    {
+        QTest::addColumn<QString>("command");
+        // What the command answers for a running Svc once the crash is cleared.
+        QTest::addColumn<int>("code");
+        QTest::newRow("query") << "query" << 0;
+        QTest::newRow("start") << "start" << 1056;
+        QTest::newRow("stop") << "stop" << 0;
+        QTest::newRow("delete") << "delete" << 0;
+        QTest::newRow("create") << "create" << 1073;
+    }
+
+    // A crashed command reaches the caller as one that could not be run: -1, no output and a
+    // reason. It is logged but does no work, so afterwards the service answers as seeded.
+    void crash()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        _sim->install(SVC, QStringLiteral("RUNNING"));
+        _sim->crash(command);
+        const QStringList args = valid_args(command);
+        const CommandResult r = sc(args);
+        QCOMPARE(r.exit_code, -1);
+        QCOMPARE(r.output, QString());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(state_of(SVC), QStringLiteral("RUNNING"));
+        QCOMPARE(_sim->commands(), QList<QStringList>{args});
+
+        _sim->clear_fail(command);
+        QCOMPARE(sc(args).exit_code, exit_code_of(code));
+    }
+
+    // A crash for one name wins over a general fault, like any other fault for that name.
+    void crash_for_one_name()
+    {
+        _sim->install(QStringLiteral("A"), QStringLiteral("STOPPED"));
+        _sim->install(QStringLiteral("B"), QStringLiteral("STOPPED"));
+        _sim->fail(QStringLiteral("start"), 7);
+        _sim->crash(QStringLiteral("start"), QStringLiteral("A"));
+        QCOMPARE(sc({QStringLiteral("start"), QStringLiteral("A")}).exit_code, -1);
+        QCOMPARE(sc({QStringLiteral("start"), QStringLiteral("B")}).exit_code, 7);
+
+        // Without its own fault, A falls under the general one.
+        _sim->clear_fail(QStringLiteral("start"), QStringLiteral("A"));
+        QCOMPARE(sc({QStringLiteral("start"), QStringLiteral("A")}).exit_code, 7);
+        QCOMPARE(state_of(QStringLiteral("A")), QStringLiteral("STOPPED"));
+    }
+
+    void stop_after_queries_data()
+    {
+        QTest::addColumn<int>("queries");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one") << 1;
+        QTest::newRow("after three") << 3;
+    }
+
+    // Exactly the given number of queries still show RUNNING. Then the service is stopped and
+    // stays so, while a service without a count keeps running.
+    void stop_after_queries()
+    {
+        QFETCH(int, queries);
+        const QString other = QStringLiteral("Other");
+        const QString running = QStringLiteral("STATE              : 4  RUNNING");
+        const QString stopped = QStringLiteral("STATE              : 1  STOPPED");
+        _sim->install(SVC, QStringLiteral("RUNNING"));
+        _sim->install(other, QStringLiteral("RUNNING"));
+        _sim->stop_after(SVC, queries);
+
+        // Two queries more than the count, so that a service coming back would show.
+        for (int i = 0; i < queries + 2; ++i) {
+            const CommandResult r = sc({QStringLiteral("query"), SVC});
+            QCOMPARE(r.exit_code, 0);
+            QVERIFY2(r.output.contains(i < queries ? running : stopped), qPrintable(r.output));
+        }
+        const CommandResult r = sc({QStringLiteral("query"), other});
+        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.output.contains(running), qPrintable(r.output));
+    }
+
+    // Only the named command on the named service waits. The runner ends it when the time is up.
+    void hang_for_one_name()
+    {
+        _sim->install(QStringLiteral("A"), QStringLiteral("STOPPED"));
+        _sim->install(QStringLiteral("B"), QStringLiteral("STOPPED"));
+        _sim->hang(QStringLiteral("query"), QStringLiteral("A"));
+        const CommandResult a = sc_within({QStringLiteral("query"), QStringLiteral("A")}, SHORT_WAIT);
+        QCOMPARE(a.exit_code, -1);
+        QCOMPARE(a.output, QString());
+        QVERIFY(!a.error.isEmpty());
+        QCOMPARE(sc({QStringLiteral("query"), QStringLiteral("B")}).exit_code, 0);
+        QCOMPARE(sc({QStringLiteral("qc"), QStringLiteral("A")}).exit_code, 0);
+
+        _sim->release(QStringLiteral("query"), QStringLiteral("A"));
+        QCOMPARE(sc({QStringLiteral("query"), QStringLiteral("A")}).exit_code, 0);
+    }
+
+    // A command that is already waiting goes on when released and does its work. The runner blocks
+    // the test until the command ends, so this one is started directly.
+    void release_while_waiting()
+    {
+        _sim->install(SVC, QStringLiteral("STOPPED"));
+        _sim->hang(QStringLiteral("start"));
+        const QStringList args{QStringLiteral("start"), SVC};
+        QProcess p;
+        start_directly(p, QProcessEnvironment::systemEnvironment(), args);
+        QVERIFY(p.waitForStarted());
+        // waitForFinished is also false for a process that has already ended, hence the state.
+        QVERIFY(!p.waitForFinished(int(SHORT_WAIT.count())));
+        QCOMPARE(p.state(), QProcess::Running);
+
+        _sim->release(QStringLiteral("start"));
+        QVERIFY(p.waitForFinished(30'000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(state_of(SVC), QStringLiteral("RUNNING"));
+        QCOMPARE(_sim->commands(), QList<QStringList>{args});
     }
 
     // Runs the program directly with a state path of its own. Neither a nor b exists, so it has to
@@ -274,10 +428,7 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OSTRAFEN_SC_STATE"), state);
-        p.setProcessEnvironment(env);
-        // The program is looked up on the PATH of the test process, not on that of the environment
-        // given to the child.
-        p.start(QStandardPaths::findExecutable(QStringLiteral("sc")), {QStringLiteral("query"), SVC});
+        start_directly(p, env, {QStringLiteral("query"), SVC});
         QVERIFY(p.waitForFinished(-1));
         QCOMPARE(p.exitCode(), exit_code_of(1060));
         QVERIFY(QDir(state).exists(QStringLiteral("services")));
@@ -291,14 +442,16 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("OSTRAFEN_SC_STATE"));
-        p.setProcessEnvironment(env);
-        p.start(QStandardPaths::findExecutable(QStringLiteral("sc")), {QStringLiteral("query"), SVC});
+        start_directly(p, env, {QStringLiteral("query"), SVC});
         QVERIFY(p.waitForFinished(-1));
         QVERIFY(p.exitCode() != 0);
         QVERIFY(p.readAllStandardError().contains("OSTRAFEN_SC_STATE"));
     }
 
 private:
+    // The stored state of a service, empty when it is not installed.
+    QString state_of(const QString& name) const { return _sim->service(name).value(QStringLiteral("state")); }
+
     std::unique_ptr<ScSimulator> _sim;
 };
 
